On a system without its own `_dl_find_object`, the packaged programs use ours, and it returns an incomplete record. `dlfo_link_map` is null even when the lookup succeeds. On architectures where `dl_find_object` carries `dlfo_eh_dbase`, that is null too, so the unwinder has no base for data-relative pointers in the frame tables. A successful lookup should report the link map of the object it found and, where the structure has that member, the data base taken from the object's global offset table. Objects that lack this information should still be found, with null in those members.

`findObject` clears the whole `dl_find_object` record with `memset` and then fills three members: `dlfo_map_start`, `dlfo_map_end` and `dlfo_eh_frame`. Everything else stays zero, and the function still reports success by setting `found`. A caller therefore cannot tell "this object has no link map" from "this implementation never looked". The comment above the function says that it works as glibc's own version does, so the record should hold what that version supplies.

Two members matter here. `dlfo_link_map` is part of the structure on every architecture. `dlfo_eh_dbase` exists only where `DLFO_STRUCT_HAS_EH_DBASE` is nonzero, 32-bit x86 being the usual case. There it is the base for pointers encoded as data-relative, and a null base turns such a pointer into a bare offset. The unwinder probably does not read the link map, but it does use the data base on the architectures that have it, so that half can affect whether an exception is handled correctly.

Both values can be reached from the object's dynamic section, which the current loop passes over because it only handles `PT_LOAD` and `PT_GNU_EH_FRAME`. I add a branch for `PT_DYNAMIC` and keep its address. The loader's link maps each store the address of the dynamic section in `l_ld`, already adjusted for the load address, and two loaded objects cannot share one. Comparing `l_ld` with that address is therefore an exact match, and I need no comparison of names or load addresses.

The obvious alternative is `dladdr1` with `RTLD_DL_LINKMAP`, which returns a link map for an address. It also searches the object's symbols for the nearest name, which is wasted work in a function the unwinder may call for each frame. Walking the list from `_r_debug.r_map` costs one pointer comparison per object, and `dl_iterate_phdr` already visits the objects one by one. `_r_debug` is also much older than glibc 2.34, so using it does not raise the minimum version these programs need.

The place where the walk happens matters. Another thread may be in `dlopen` or `dlclose`, which change the same list. `dl_iterate_phdr` holds the loader's lock on that list while it runs its callback, so I do the walk inside `findObject` and not after the iteration has returned. The walk starts only once `holds` is known to be true, so objects that do not contain the address cost nothing extra.

Take a library loaded at 0x7f0000000000 whose `PT_DYNAMIC` segment has `p_vaddr` 0x3dc0. Today a lookup inside one of its loadable segments succeeds with `dlfo_link_map` null. With the new code `dynamic` is 0x7f0000003dc0, the link map with that `l_ld` is found, and its address goes into the result. For the data base, take a 32-bit library at 0xf7c00000 whose table is linked at 0x3ff4. The loader has relocated its `DT_PLTGOT` entry in place to 0xf7c03ff4, so `dlfo_eh_dbase` becomes that value instead of null. Adding the load address again would be wrong.

An object without a `PT_DYNAMIC` segment leaves `dynamic` null. Neither helper is called then, and the zeros from `memset` remain. If no link map matches, or the dynamic section has no `DT_PLTGOT` entry, the helper returns null. None of these cases affects `found`, so the lookup still succeeds with the same map bounds and frame table as before. The data base code is compiled only where the member exists, so other architectures build without it.

A test should look up the address of a function in the program and one in a shared library, and check that each `dlfo_link_map` equals the map `dladdr1` gives for the same address. On 32-bit x86 it should also compare `dlfo_eh_dbase` with the object's `DT_PLTGOT` entry. Throwing an exception through a shared library remains a useful check of the whole path.

@@ -23,13 +23,35 @@
     bool found;
 };
 
-// Finds the loaded object whose loadable segments hold the address, and its frame table
-// (PT_GNU_EH_FRAME), as glibc's own _dl_find_object does.
+// Finds the loader's link map of the object with this dynamic section. Call it only from within
+// dl_iterate_phdr, which keeps other threads from changing the list in the meantime.
+link_map* findLinkMap(const ElfW(Dyn)* dynamic) {
+    for (link_map* map = _r_debug.r_map; map != nullptr; map = map->l_next) {
+        if (map->l_ld == dynamic) return map;
+    }
+    return nullptr;
+}
+
+#if DLFO_STRUCT_HAS_EH_DBASE
+// Finds the base of the data-relative pointers in the frame tables, which is the global offset
+// table. The loader has relocated the entry in place, so the load address is not added again.
+void* findDataBase(const ElfW(Dyn)* dynamic) {
+    for (; dynamic->d_tag != DT_NULL; ++dynamic) {
+        if (dynamic->d_tag == DT_PLTGOT) return reinterpret_cast<void*>(dynamic->d_un.d_ptr);
+    }
+    return nullptr;
+}
+#endif
+
+// Finds the loaded object whose loadable segments hold the address, its frame table
+// (PT_GNU_EH_FRAME), its link map and, on the architectures that ask for it, the base of its
+// data-relative pointers, as glibc's own _dl_find_object does.
 int findObject(dl_phdr_info* info, std::size_t, void* data) {
     auto* lookup = static_cast<Lookup*>(data);
     std::uintptr_t start = UINTPTR_MAX, end = 0;
     bool holds = false;
     const void* frames = nullptr;
+    const ElfW(Dyn)* dynamic = nullptr;
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& segment = info->dlpi_phdr[i];
         const std::uintptr_t from = info->dlpi_addr + segment.p_vaddr;
@@ -40,6 +62,8 @@
             if (lookup->address >= from && lookup->address < to) holds = true;
         } else if (segment.p_type == PT_GNU_EH_FRAME) {
             frames = reinterpret_cast<const void*>(from);
+        } else if (segment.p_type == PT_DYNAMIC) {
+            dynamic = reinterpret_cast<const ElfW(Dyn)*>(from);
         }
     }
     if (!holds) return 0;
@@ -47,6 +71,13 @@
     lookup->result->dlfo_map_start = reinterpret_cast<void*>(start);
     lookup->result->dlfo_map_end = reinterpret_cast<void*>(end);
     lookup->result->dlfo_eh_frame = const_cast<void*>(frames);
+    // An object without a dynamic section keeps the null members set above.
+    if (dynamic != nullptr) {
+        lookup->result->dlfo_link_map = findLinkMap(dynamic);
+#if DLFO_STRUCT_HAS_EH_DBASE
+        lookup->result->dlfo_eh_dbase = findDataBase(dynamic);
+#endif
+    }
     lookup->found = true;
     return 1;
 }
